The tests that use several companions at once can pass without proving their claim for each of the three slots. The shared recruiting helper hands back creatures that were refused and does not check which slot a recruit took. The ground's-edge test accepts a middle companion that never moved. The skin test never dresses slot 1. The healing and the experience tests only ever run with two companions, so slot 2 is always empty there. These tests should cover every slot and still cover the group with an empty slot. A failed recruit should show up as exactly that.

RecruitMany is the base of the group tests, and it promises less than its callers need. It reports a failed recruit with EXPECT_TRUE, but then adds the creature to the result whenever the pointer is not null. A refused creature therefore counts towards the size, and its own comment admits that the size does not prove that each one joined. Callers assert exactly that size and then index the vector as if entry i were the companion in slot i.

Take RecruitMany(3) where the second creature is refused. Today the round goes on and the vector still has three entries, so an assertion on the size passes and the test works on a creature that is no companion. With the new lines the round ends at the second recruit, the vector has one entry, and ASSERT_EQ against 3 stops the test right after the message "recruit 1".

Simply skipping refused creatures would be a smaller change, but it is not enough. A refused creature stays in front of the player, and the recruit action finds its target by itself, so the next attempt could pick up the leftover creature instead of the new one. Every later entry would then be in doubt, which is why I stop at the first failure. I also compare friendIndex with i, because the callers rely on that order. This requires a player without companions at the start, and the comment has to say so.

The ground's-edge test has a different gap. For slot 1 it compares only z with p.z - 2.5. The player moves to x = 9 but stays at z = 0, and the companions were recruited around the origin. Slot 1 is then at about (0, -2.5) in x and z before the reset and should be at (9, -2.5) after it. A companion left behind has z = -2.5 and satisfies the present check, whereas the added x check sees 0 where 9 is expected and fails.

For slot 2 the present check compares x only, and that does catch a companion that never moved. It says nothing about the distance behind the player, so I add z there too. Both slots are over the slab, so the expected points follow directly from the formation: level with the player for slot 1, 2.5 to the left for slot 2, and 2.5 behind for both. I keep the two existing comparisons as they are.

In the skin test the table of changes is {2, 4}, {0, 3}, {2, 2}. Slot 1 only ever acts as the bystander, so a companion there that ignored its own skin change would go unnoticed. I put {1, 4} before the last change. Slots 1 and 2 then both wear skin 4 when slot 2 goes to skin 2, so the last step also shows that companions are told apart by slot and not by the skin they wear. I reuse skin 4 because the table already uses it, which avoids assuming that further skin numbers exist.

The healing and the experience tests both recruit two companions at level 5. An action that handled only the first two slots would pass them. Changing both tests to three companions would close that gap but open another, because the case with an empty slot would disappear. I therefore run both tests with the same two cases, level 5 with two companions and level 10 with three. LimitCase already holds a level and the number of companions it allows, so it can serve as the parameter and no new struct is needed.

In the healing test the third companion needs a starting point of its own, and I give it three quarters of its maximum. The others keep 1 point and a half, and the player keeps a quarter. I also assert that each companion is below its maximum before the bottle is used. Without that, a companion that was never wounded would look the same as one that was healed.

The experience test needs more care at level 10. Creatures take their level from the saved player level, so the prey would be stronger there and probably worth more experience. The test depends on neither gain completing a level for a companion at level 30. I set the level back to 5 once the companions are recruited, so both cases face the same prey as today and that condition is not put to a new test. Companions already recruited should not be affected by the lower level, since the limit is a matter of recruiting.

One effect is visible to whoever runs the suite. The healing and the experience tests become parameterised, so they are listed under a new suite name with one entry per case, and a filter that uses their present full names has to be adapted. The test names themselves stay. Nothing in the game changes, and every comparison made today is still made.

@@ -74,15 +74,20 @@
         return f;
     }
 
-    // A failed recruit is reported without stopping, and a null is left out of the result. Callers
-    // therefore assert the size before indexing. The size alone does not prove that each one
-    // joined, since a refused creature is still added.
+    // Entry i of the result is the companion in slot i, so a caller that asserts the size may index
+    // by slot. The player must have no companion yet. The first recruit that fails is reported and
+    // ends the round: a refused creature still stands in front of the player, where the next
+    // attempt could pick it up instead of its own.
     std::vector<FriendAnimal*> RecruitMany(int count) {
         std::vector<FriendAnimal*> out;
         for (int i = 0; i < count; ++i) {
             FriendAnimal* f = RecruitInFront();
-            EXPECT_TRUE(f != nullptr && f->isFriend) << "recruit " << i;
-            if (f != nullptr) out.push_back(f);
+            const bool joined = f != nullptr && f->isFriend;
+            EXPECT_TRUE(joined) << "recruit " << i;
+            if (!joined) break;
+            EXPECT_EQ(f->friendIndex, i) << "recruit " << i << " took another slot";
+            if (f->friendIndex != i) break;
+            out.push_back(f);
         }
         return out;
     }
@@ -260,9 +265,12 @@
     // to the edge at 10.
     EXPECT_NEAR(offEdge.x, p.x, 1e-3f);
     EXPECT_NEAR(offEdge.z, p.z, 1e-3f);
-    // The slots over the slab are kept.
+    // The slots over the slab are kept. Both axes are compared: the companion in slot 1 was at
+    // z = -2.5 before the reset too, so only its x tells that it was moved along.
+    EXPECT_NEAR(friends[1]->GetTransform()->Position().x, p.x, 1e-3f);
     EXPECT_NEAR(friends[1]->GetTransform()->Position().z, p.z - 2.5f, 1e-3f);
     EXPECT_NEAR(friends[2]->GetTransform()->Position().x, p.x - 2.5f, 1e-3f);
+    EXPECT_NEAR(friends[2]->GetTransform()->Position().z, p.z - 2.5f, 1e-3f);
 }
 
 // Drives one companion through Wait, Follow and Wait again by moving only the player. The test
@@ -354,9 +362,10 @@
         int slot;
         int skin;
     };
-    // Slot 2 is changed twice with slot 0 in between, so that a skin must replace an earlier
-    // choice and also survive a change made elsewhere.
-    const Change changes[] = {{2, 4}, {0, 3}, {2, 2}};
+    // Slot 2 is changed twice with the other slots in between, so that a skin must replace an
+    // earlier choice and also survive changes made elsewhere. Slot 1 takes the skin that slot 2
+    // still wears, so the last change must tell two companions in the same skin apart.
+    const Change changes[] = {{2, 4}, {0, 3}, {1, 4}, {2, 2}};
     int skins[] = {1, 1, 1};
     // The starting paths are read from the meshes and not built from the prefix, so nothing is
     // assumed about the material a fresh recruit wears.
@@ -508,15 +517,25 @@
     EXPECT_FALSE(pool->IsSpawned(&f->Owner())) << "back in the animal pool";
 }
 
-TEST_F(CompanionPlay, AHealingBottleFillsEveryCompanionAndThePlayer) {
-    SetPlayerLevel(5);
-    MovePlayer(glm::vec3(0.0f));
-    std::vector<FriendAnimal*> friends = RecruitMany(2);
-    ASSERT_EQ(friends.size(), 2u);
-    // Three different starting points, 1 point, a half and a quarter, so that a bottle adding a
-    // fixed amount or share would not fill them all.
+// What the player hands on must reach the whole group, which is as large as the level allows: once
+// two companions with slot 2 empty, once all three slots taken.
+class FullGroup : public CompanionPlay, public ::testing::WithParamInterface<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, FullGroup, ::testing::Values(LimitCase{5, 2}, LimitCase{10, 3}));
+
+TEST_P(FullGroup, AHealingBottleFillsEveryCompanionAndThePlayer) {
+    const LimitCase& c = GetParam();
+    SetPlayerLevel(c.level);
+    MovePlayer(glm::vec3(0.0f));
+    std::vector<FriendAnimal*> friends = RecruitMany(c.allowed);
+    ASSERT_EQ(friends.size(), static_cast<std::size_t>(c.allowed));
+    // Different starting points, 1 point, a half, three quarters and a quarter for the player, so
+    // that a bottle adding a fixed amount or share would not fill them all.
     friends[0]->SetCurHp(1.0f);
     friends[1]->SetCurHp(friends[1]->maxHp * 0.5f);
+    if (friends.size() > 2) friends[2]->SetCurHp(friends[2]->maxHp * 0.75f);
+    for (FriendAnimal* f : friends)
+        ASSERT_LT(f->curHp(), f->maxHp) << "slot " << f->friendIndex << " has nothing to heal";
     Player().SetCurHp(Player().maxHp * 0.25f);
 
     Player().AddBloodForAll();
@@ -525,11 +544,14 @@
     EXPECT_EQ(Player().curHp(), Player().maxHp);
 }
 
-TEST_F(CompanionPlay, ThePlayersKillsAndMealsHandTheirExperienceToEveryCompanion) {
+TEST_P(FullGroup, ThePlayersKillsAndMealsHandTheirExperienceToEveryCompanion) {
+    const LimitCase& c = GetParam();
+    SetPlayerLevel(c.level);
+    MovePlayer(glm::vec3(0.0f));
+    std::vector<FriendAnimal*> friends = RecruitMany(c.allowed);
+    ASSERT_EQ(friends.size(), static_cast<std::size_t>(c.allowed));
+    // The prey takes its level from the save, so both groups are given prey of the same level.
     SetPlayerLevel(5);
-    MovePlayer(glm::vec3(0.0f));
-    std::vector<FriendAnimal*> friends = RecruitMany(2);
-    ASSERT_EQ(friends.size(), 2u);
     // High enough that neither gain levels them up.
     for (FriendAnimal* f : friends) {
         // SetLvData follows the write to lv, so that the values that depend on the level belong to
